The file-only records test releases a serial number and checks just that the call succeeds. It should also show that the released number goes to the next chip, and that a successful chip's number cannot be released afterwards, since a lost or duplicated number breaks traceability.

The test stores a failed chip that had number 9, sees "next" get 9, and then releases 9 for "next". The only check on that release is that its answer is ok. If `releaseSerial` answered ok and left the number allocated, the test would still pass. The chip stored here also fails, so the test never binds a number in the file. Binding is what keeps two finished chips from carrying the same serial.

The missing steps follow naturally from where the test already stands. After the release, a second chip, `good`, asks for a number and must get 9, because the pool hands out free numbers before new ones. `sampleRecord(2)` is a succeeded record, so storing it with `PLN` 9 binds the number. Releasing 9 for that same record id must then be refused, and the next request must answer 10. The 10 matters as much as the refusal: it shows that 9 really stayed out of the pool, whatever the release call reported. I only check that the release is not ok and leave the message text alone, since the wording is not what matters here.

Releasing now happens twice, so the promise and callback move into a small helper, `releaseAndWait`, in the same blocking style as the existing allocation helper. A separate test would have to repeat the folder and service setup to reach the same pool state, so I extend this one.

The final comparison has to change too, because the file now holds two records. `find` lists the oldest first, and `good` both starts later than `chip` and is stored after it, so the expected list is `chip`, then `good`. That braced list contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. The check that `waiting` is 0 stays and now also covers the second stored record.

@@ -31,6 +31,12 @@
     service.allocateSerial(std::move(request), [&](StoreResult<SerialAllocation> r) {
         answer.set_value(std::move(r));
     });
+    return answer.get_future().get();
+}
+
+StoreResult<> releaseAndWait(RecordService& service, SerialAllocation allocation) {
+    std::promise<StoreResult<>> answer;
+    service.releaseSerial(std::move(allocation), [&](StoreResult<> r) { answer.set_value(r); });
     return answer.get_future().get();
 }
 
@@ -139,11 +145,18 @@
     ASSERT_TRUE(storeAndWait(service, chip).ok());
     EXPECT_EQ(allocateAndWait(service, {"PLN", 9, "next", "st"}).value().number, 9u);
 
-    std::promise<StoreResult<>> released;
-    service.releaseSerial({"PLN", 9, "next"}, [&](StoreResult<> r) { released.set_value(r); });
-    EXPECT_TRUE(released.get_future().get().ok());
+    // A released number goes to the next chip; once a chip succeeded with it, it stays bound.
+    EXPECT_TRUE(releaseAndWait(service, {"PLN", 9, "next"}).ok());
+    ChipRecord good = test::sampleRecord(2);
+    good.serial = SerialAssignment{"PLN", 9};
+    ASSERT_EQ(allocateAndWait(service, {"PLN", 9, good.recordId, "st"}).value().number, 9u);
+    ASSERT_TRUE(storeAndWait(service, good).ok());
+    EXPECT_FALSE(releaseAndWait(service, {"PLN", 9, good.recordId}).ok());
+    EXPECT_EQ(allocateAndWait(service, {"PLN", 9, "last", "st"}).value().number, 10u);
+
     EXPECT_EQ(service.status().waiting, 0);
-    EXPECT_EQ(OpenSqliteStore(file).value()->find({}).value(), std::vector<ChipRecord>{chip});
+    EXPECT_EQ(OpenSqliteStore(file).value()->find({}).value(),
+              (std::vector<ChipRecord>{chip, good}));
 }
 
 }  // namespace
